Colour schemes whose names differ from a built-in name only in letter case, such as "silver" from palette_silver.png, are treated as unknown. They lose the light classification, watermark opacity, glow and button shadow values of the built-in scheme, and the default scheme loses its display name. These values and the display name should not depend on letter case, so that replacing a palette does not change the look.

DisplayName, IsLightColorScheme, WatermarkOpacity, GlowStrength and the two shadow extent functions all compare the scheme name with `==`, which is case sensitive. The manager installs one scheme per "Palette_*.png" in the schemes folder, and the scheme name comes from the file name. A file called palette_silver.png therefore most likely gives a scheme named "silver" in place of the built-in "Silver". Image files are already matched ignoring case, so the program treats the two spellings as one scheme when it loads pictures, but as two when it picks these values.

With the name "silver", IsLightColorScheme returns false today, GlowStrength falls through to 3 and GlowRadius gives 2. BackgroundPainter also picks its shade from IsLightColorScheme, so it uses 255 instead of 0. With a comparison that ignores case, the same scheme is light, its strength is 4 and its radius is 4, exactly as for "Silver". For "chocolate", WatermarkOpacity goes from 40 to 70 and GlowStrength from 3 to 5, while GlowRadius stays 2 because that scheme is not in the light group.

I could instead have the installer rewrite the new name to the built-in spelling. That would change what Name() returns for an installed scheme, and the options page stores Name() as the item data of its scheme list. It would also do nothing for a TColorScheme constructed directly with another spelling. The values are derived from the name in these few functions, so the comparison is what I correct, and Name() keeps returning what it was given. SameName is the existing helper for comparing scheme names, so I build on it instead of introducing a second rule. Because several functions test a scheme against a short group of names, a small local helper, HasName, keeps those conditions readable. DisplayName has a single name to check and calls SameName directly.

Names in the usual spelling get the same results as before, since an exact match is also a match ignoring case. The match still covers the whole name, so "Silver2" is not taken for "Silver", and a name outside the groups still gets opacity 40, strength 3, radius 2 and shadow extents 8 and 4. GlowRadius needs no change of its own because it delegates to IsLightColorScheme. The comment on the opacity fallback deserves a slight rewording, because a scheme from the folder may well match one of the tested names.

A test should construct schemes with lower-case names and compare each value with that of the usual spelling: "silver" for the light group and strength 4, "chocolate" for opacity 70, "teal" for opacity 50. The default scheme in lower case should give opacity 30, shadow extents 6 and 3, and the same DisplayName as the usual spelling. One unrelated name should keep the fallback values and be displayed as it is.

@@ -195,7 +195,7 @@
   LoadScrollImages();
 }
 
-std::string TColorScheme::DisplayName() const { return FName == DefaultColorScheme ? "Bravel 3" : FName; }
+std::string TColorScheme::DisplayName() const { return SameName(FName, DefaultColorScheme) ? "Bravel 3" : FName; }
 
 TColor TColorScheme::GetPartColor(int part, int state) const {
   // A state outside 0 to 9 would index past the States array, so it goes straight to the skin's
@@ -378,35 +378,40 @@
   canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, border);
 }
 
-bool IsLightColorScheme(const TColorScheme &scheme) {
-  const std::string &n = scheme.Name();
-  return n == "Bravel3" || n == "Silver" || n == "Blue";
-}
+namespace {
+
+// True when the scheme has one of the names, ignoring case: a scheme installed from
+// palette_silver.png is called "silver" and must look like Silver.
+bool HasName(const TColorScheme &scheme, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char *name) { return SameName(scheme.Name(), name); });
+}
+
+} // namespace
+
+bool IsLightColorScheme(const TColorScheme &scheme) { return HasName(scheme, {"Bravel3", "Silver", "Blue"}); }
 
 int WatermarkOpacity(const TColorScheme &scheme) {
-  const std::string &n = scheme.Name();
-  if (n == "Bravel3")
+  if (HasName(scheme, {"Bravel3"}))
     return 30;
-  if (n == "Bravel" || n == "Chocolate")
+  if (HasName(scheme, {"Bravel", "Chocolate"}))
     return 70;
-  // Names not tested above, including those of schemes added from the folder, end up with 40.
-  return n == "Teal" ? 50 : 40;
+  // Any name not tested here, such as that of a scheme known only from the folder, ends up with 40.
+  return HasName(scheme, {"Teal"}) ? 50 : 40;
 }
 
 int GlowStrength(const TColorScheme &scheme) {
-  const std::string &n = scheme.Name();
-  if (n == "Bravel3" || n == "Bravel" || n == "Chocolate")
+  if (HasName(scheme, {"Bravel3", "Bravel", "Chocolate"}))
     return 5;
-  return n == "Silver" ? 4 : 3;
+  return HasName(scheme, {"Silver"}) ? 4 : 3;
 }
 
 // The light group cuts across the strength groups: Blue gets radius 4 with strength 3, while
 // Bravel gets radius 2 with strength 5.
 int GlowRadius(const TColorScheme &scheme) { return IsLightColorScheme(scheme) ? 4 : 2; }
 
-int ButtonsShadowFarExtent(const TColorScheme &scheme) { return scheme.Name() == "Bravel3" ? 6 : 8; }
-
-int ButtonsShadowNearExtent(const TColorScheme &scheme) { return scheme.Name() == "Bravel3" ? 3 : 4; }
+int ButtonsShadowFarExtent(const TColorScheme &scheme) { return HasName(scheme, {"Bravel3"}) ? 6 : 8; }
+
+int ButtonsShadowNearExtent(const TColorScheme &scheme) { return HasName(scheme, {"Bravel3"}) ? 3 : 4; }
 
 // The built-in schemes go in first, so a palette file with the same name replaces one of them, and
 // the replacement moves to the end of the list.
